The command-line error test for `compactar` and `descompactar` says almost nothing about the files that a failed run leaves behind. Its one check looks for an `AE2.xml` that no run names as its destination, and the damaged media file behind that check is plain XML, which is refused before any output exists. A command that emptied or half-wrote the user's file on failure could still pass. The test should show that failed runs create no destination file and keep an existing one intact, including for a media file cut short near its end.

The final assertion of the error test claims that the failed decompression of `AE2.zib` leaves no `AE2.xml` in the folder. The run it refers to is `{"descompactar", ruim}`, which names no destination. Whether the program would put its output beside the source in that case is something this check assumes and does not establish. If the default lies elsewhere, which is possible, the assertion holds whatever the command does.

The input weakens the check further. `ruim` holds plain XML, so its first byte is `<`, 0x3C, while the media format starts with 0x78 0xDA. Decompression fails at the stream header, before a single byte of the document is produced. Even a careless implementation that writes directly to its output has nothing to write at that point. The damage that matters to a user, a partial document or an emptied older file, needs an input that fails late and a destination that already exists.

Both behaviours are part of the contract of the core functions. `Comprimir` and `Descomprimir` promise to write atomically and to leave the destination as it was on any failure. The commands sit on top of them, so a command that opens or deletes the destination itself before calling them would break the promise without any core function being wrong. That is why I want the check here, at the level of the whole program.

I give the new failing `descompactar` runs explicit destinations. `novo.xml` does not exist and must not appear. `antigo.xml` and `Arquivos_ZIB/perdido.zib` exist beforehand, hold the six bytes `antigo`, and must still hold them afterwards. The runs aimed at existing files pass `--sim`, because otherwise a refused overwrite question could produce exit code 3 and hide the failure I am after. I use the separate name `perdido` and leave the `falta.xml` case without an existing media file, so that case still meets no overwrite question and gains, besides the shared destination checks, a check that no `falta.zib` is created.

For the late failure I compress the document in the test with `ComprimirDados` and drop the last four bytes. A zlib stream ends with a four-byte Adler-32 checksum, so a media file of N bytes becomes one of N - 4 bytes in which all the compressed data is present and only the checksum is missing. The entire document can be inflated before the fault is noticed. Cutting the file in half would also fail, but it would exercise less of the write path.

Take a command that truncates its destination before it starts to inflate. Under the present lines, `descompactar` on `AE2.zib` returns 3 with the expected message and an empty standard output, and nothing looks at a file that existed before, so the test can pass. Under the new lines, the run on `antigo.xml` leaves zero bytes where `antigo` is expected, and the comparison fails. In the same way, a command that writes as it inflates leaves a `novo.xml` behind for the cut file, and the existence check fails.

The wording of the error for a cut stream is the one thing I do not pin down. The table expects `Não foi possível descompactar o arquivo` for a file that is not a zlib stream at all, and a truncated one may well be described differently. The cut file therefore gets its own loop, which requires exit code 3, some text on standard error and an empty standard output. Putting it in the table would force me to guess a fragment.

The destination checks are the same for both loops, so I keep them in one local lambda and call it after each run. Running it inside the loops, under the existing `SCOPED_TRACE` style, means a failure names the arguments or destination that caused it. The `AE2.xml` assertion stays, since it is still right for the run without a destination. The description at the top of the file also has to mention the destination checks and the cut media file.

@@ -4,7 +4,9 @@
  * --dir. It checks that an existing media file is kept unless --sim answers the overwrite
  * question, then decompresses the file back to the same bytes. The second test feeds bad arguments
  * and bad files and expects exit code 2 for usage errors and 3 for failures, a known message on
- * standard error and nothing on standard output.
+ * standard error and nothing on standard output. It also checks that the failed runs create no
+ * destination file and keep an existing one as it was, even when the media file is cut so late
+ * that the whole document can be unpacked first. The message for the cut file is left open.
  */
 #include "execucao_cli.h"
 #include "media/compressao.h"
@@ -85,6 +87,20 @@
     // This file has the .zib extension but holds plain XML, so it passes the extension check and
     // fails on decompression.
     const QString ruim = pasta.escreve(QStringLiteral("AE2.zib"), Documento);
+    // This one lacks only the four checksum bytes that end a zlib stream, so the whole document
+    // can be unpacked before the fault shows.
+    const QString cortado =
+        pasta.escreve(QStringLiteral("AE3.zib"), quorvel::ComprimirDados(Documento).chopped(4));
+    // Destinations of the failing runs: two files that exist already and one that does not.
+    const QByteArray antigo("antigo");
+    const QString xmlAntigo = pasta.escreve(QStringLiteral("antigo.xml"), antigo);
+    const QString zibAntigo = pasta.escreve(QStringLiteral("Arquivos_ZIB/perdido.zib"), antigo);
+    const QString xmlNovo = pasta.arquivo(QStringLiteral("novo.xml"));
+    const auto confereDestinos = [&] {
+        EXPECT_TRUE(pasta.le(xmlAntigo) == antigo);
+        EXPECT_TRUE(pasta.le(zibAntigo) == antigo);
+        EXPECT_FALSE(QFile::exists(xmlNovo));
+    };
     const struct
     {
         QStringList argumentos;
@@ -95,6 +111,10 @@
         {{"descompactar", "a.zib", "b.xml", "c"}, 2, "uso: quorvel-cli descompactar"},
         {{"descompactar", xml}, 2, "Extensão do arquivo selecionado deve corresponder a um tipo .zib!"},
         {{"descompactar", ruim}, 3, "Não foi possível descompactar o arquivo"},
+        {{"descompactar", ruim, xmlNovo}, 3, "Não foi possível descompactar o arquivo"},
+        // --sim lets these runs get past the overwrite question to the failure itself.
+        {{"--sim", "descompactar", ruim, xmlAntigo}, 3, "Não foi possível descompactar o arquivo"},
+        {{"--dir", pasta.caminho(), "--sim", "compactar", pasta.arquivo("perdido.xml")}, 3, "o arquivo não foi encontrado"},
         {{"--dir", pasta.caminho(), "compactar", pasta.arquivo("falta.xml")}, 3, "o arquivo não foi encontrado"},
     };
     // Wrong argument counts and a non-.zib input are usage errors with code 2. A bad media file
@@ -105,7 +125,20 @@
         EXPECT_EQ(s.codigo, c.codigo);
         EXPECT_TRUE(s.erros.contains(c.trecho)) << s.erros.toStdString();
         EXPECT_TRUE(s.saida.isEmpty());
+        confereDestinos();
     }
+    // The cut media file fails for a new destination and for an existing one. Its message may
+    // differ from the one for a file that is no zlib stream, so only its presence is checked.
+    for (const QString &destino : {xmlNovo, xmlAntigo}) {
+        SCOPED_TRACE(destino.toStdString());
+        const Saida s = cli({QStringLiteral("--sim"), QStringLiteral("descompactar"), cortado, destino});
+        EXPECT_EQ(s.codigo, 3);
+        EXPECT_FALSE(s.erros.isEmpty());
+        EXPECT_TRUE(s.saida.isEmpty());
+        confereDestinos();
+    }
+    // The missing source leaves no media file in the data folder.
+    EXPECT_FALSE(QFile::exists(pasta.arquivo(QStringLiteral("Arquivos_ZIB/falta.zib"))));
     // The failed decompression of AE2.zib leaves no AE2.xml in the folder.
     EXPECT_FALSE(QFile::exists(pasta.arquivo(QStringLiteral("AE2.xml"))));
 }
